Hiding a display can move the player window. If I park it partly past the screen edge, hiding the spectrum makes it jump back in, although it only got smaller. A window laid across two monitors is pulled onto one of them when a display is shown, even if it would still be visible in full. One that grows near the bottom of the upper of two stacked monitors can end up on the lower one. The window should be moved in only when it has grown. It should stay across monitors while it is still shown whole, and otherwise go to the monitor its title bar is on.

`setWindowContentSize` fixes the window's new size, resizes the content view and then calls `keepWindowOnScreen` unconditionally. That function takes the frame, asks `positionInside` for the corner that puts the frame into the free area of `m_window->screen()`, and moves the window if that corner differs from the present one. Nothing along this path knows what size the window had before, so a window that shrank, or kept its size, is treated like one that grew.

The comment above `keepWindowOnScreen` speaks of a window grown by a look or a display. That is the right intention: growth can push part of the window off the screen without the user having asked for it. Shrinking cannot, because resizing keeps the top-left corner. A shrunken window that hangs over an edge was already hanging there, and the user probably put it there.

Take one screen with a free area of 1920 by 1040 and a frame 340 wide and 400 high at x -100, y 200. Suppose hiding a display makes the frame 94 lower, so 306 high. Today `positionInside` answers (0, 200), and the window jumps 100 to the right. With the size compared first, 340 is not more than 340 and 306 is not more than 400, so the window stays at -100. The same holds for a resize to the size it already has.

The second cause is that only one screen's area is considered. Take two such screens side by side and the same frame at x 1700, so that it ends at 2039. It is visible in full, 220 of its 340 on the left screen and 120 on the right. Showing a display makes it 494 high, which still fits vertically on both, yet today it is pulled to x 1580 because the left screen alone does not contain it. The free areas together have to count here.

I do not want to accept every frame that the screens cover together, though. A window that stood wholly on one screen and grows over the border to the next is split by the growth, not by the user, and moving it in is the helpful answer. So the exception requires that the frame spanned screens before the resize and still spans them afterwards. `spansScreens` returns false as soon as one free area contains the frame. Otherwise it subtracts each area from a `QRegion` and checks that nothing remains. A panel between the two screens leaves a strip uncovered, and such a window is moved in as before.

The third cause is which screen is asked for. `m_window->screen()` is read after the resize, and Qt probably assigns a top-level window to the screen under its centre. With an upper screen ending at y 1080 and a free area ending at 1040, a frame 200 high at y 840 lies wholly in the upper free area. Grown to 520 by a change of look, its centre is near y 1099, on the lower screen. Once Qt has reassigned it, the window would be moved down there, although a place further up exists on the screen it came from.

Since resizing leaves the top edge in place, the title bar is a steadier reference than the centre. I look up the screen at the middle of the frame's top row with `QGuiApplication::screenAt`, which gives the upper screen here and puts the window at y 520. I prefer the middle to the corner, because a window with only a sliver of its left side on one monitor belongs to the other. If the title bar is above or outside every screen, `screenAt` gives null, and `m_window->screen()` remains the fallback.

An alternative is to skip the resize when a display is already in the requested state. That would cover repeated calls but not hiding, and it could leave a window at a provisional height when a stored preference matches the initial state. Fitting the size must go on regardless; only the move needs a condition. Comparing the frame before and after the resize in `setWindowContentSize` covers the displays, the loop row, the menu bar and both looks, since each of them sets the size there.

Another alternative is to remember where the window stood and bring it back when it shrinks again. That needs state in the class and a rule for what happens when the user drags the window in between. It is a different behaviour from leaving the window alone, so I stay with the comparison.

A grown window that does not already span screens keeps today's rule in both directions. If the frame at x -100 grows from 400 to 494, it still goes to (0, 200), because the placement rule moves a resized window that does not fit wholly into the area. Growth in one dimension is enough, so a look that is lower but wider still has its overhang corrected. Before the first show `m_windowShown` is false and `keepWindowOnScreen` returns early, as it does now.

With a single screen, `spansScreens` can never be true: either the one area contains the frame, or part of the frame remains uncovered. The lookup at the title bar then finds either that screen or nothing, and nothing falls back to the window's own. The only difference on such a desktop is therefore that a window which has not grown stays where it is.

A test should place a shown window partly past the left edge, hide a display and expect the same position, then set the same state again and expect no move. It should also put the frame against the lower edge, show a display and expect the whole frame in the free area, which guards the existing rule. The cases with two screens need a platform configured with two of them, so they have to be checked by hand if the test setup offers only one.

@@ -9,8 +9,13 @@
 
 #include <cmath>
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -18,6 +23,40 @@
 
 // The column's top and bottom margins in the content view.
 constexpr int columnVerticalMargins = 16 + 14;
+
+// Whether the free areas of several screens together show `frame` whole while none of them
+// does so alone: a window laid across monitors.
+bool spansScreens(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion uncovered(frame);
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(frame))
+            return false;
+        uncovered -= area;
+    }
+    return uncovered.isEmpty();
+}
+
+// Whether a window whose frame went from `before` to `after` is to be moved inside its screen.
+// Only growth can have pushed it out: one that shrank or kept its size hangs over an edge
+// because it was put there. One laid across screens stays so while it is still shown whole.
+bool movesInAfterResize(const QRect& before, const QRect& after)
+{
+    const bool grown = after.width() > before.width() || after.height() > before.height();
+    return grown && !(spansScreens(before) && spansScreens(after));
+}
+
+// The screen that shows the middle of the window's top edge. Resizing leaves that edge in its
+// row, while the window's centre, and with it the window's own screen, may pass to the monitor
+// below. The window's own screen where the top edge lies outside them all.
+const QScreen* screenOfTitleBar(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    return screen ? screen : window.screen();
+}
 
 } // namespace
 
@@ -111,18 +150,23 @@
     // top edge stays where it was; the menu bar, when there is one, sits above the content.
     const QSize content(static_cast<int>(std::ceil(size.width())),
                         static_cast<int>(std::ceil(size.height())));
+    const QRect frameBefore = m_window->frameGeometry();
     m_window->setFixedSize(content.width(), content.height() + menuBarHeight(content.width()));
     contentView()->resize(content);
-    keepWindowOnScreen();
+    if (movesInAfterResize(frameBefore, m_window->frameGeometry()))
+        keepWindowOnScreen();
 }
 
-// A window grown by a look or a display keeps its top-left corner where it fits; otherwise it
-// moves in until its frame lies inside the screen's free area.
+// For a window grown by a look or a display: it keeps its top-left corner where it fits;
+// otherwise it moves in until its frame lies inside the free area of the screen that its title
+// bar is on.
 void PlayerWindowController::keepWindowOnScreen()
 {
-    const QScreen* screen = m_window->screen();
-    if (!screen || !m_windowShown)
+    if (!m_windowShown)
         return; // the first show centres it
+    const QScreen* screen = screenOfTitleBar(*m_window);
+    if (!screen)
+        return;
     const QRect frame = m_window->frameGeometry();
     const QPoint inside = positionInside(frame, screen->availableGeometry());
     if (inside != frame.topLeft())
